Once a logical screen size is set, the program cannot return to the real one. In both `set_screen_size` and `screen_width` / `screen_height`, zero already means "leave alone" or "read", and a negative number is stored as if it were a size. A user who tries a smaller logical screen is therefore stuck with it until the program restarts.

Let a negative width or height drop the logical value for that dimension, so that the real screen size, or the default without graphics, applies again. Each dimension should clear independently. Positive values and zero must behave as they do today.

The logical size lives in two integers, `logical_width` and `logical_height`, which start at 0, and 0 means unset. `set_screen_size` writes each one when its argument is non-zero, and `screen_width` and `screen_height` do the same for a non-zero `value`. No input to these functions writes 0 back, because 0 is already taken: it means "keep" in the setter and "read" in the other two. The comment above `screen_width` even admits that a stored width cannot be cleared there.

The same non-zero tests let negative numbers through. With no graphics, `set_screen_size(-1, -1)` stores -1 twice, and `screen_width(0)` then returns -1 because the stored value is non-zero. That number reaches arithmetic elsewhere: `ui/proximity_map_window.cpp` subtracts a window's width and 20 from it, and `ui/devices.cpp` takes `screen_height(0) - 1` as a divisor, which would become -2. A negative size has no useful meaning, so this range of inputs is free to carry the missing request.

I therefore make a negative number mean "clear this dimension". The alternative is a separate reset function, but it would need a declaration in the header and a new caller before anybody could use it. `app/startup.cpp` already passes `w.ints[0]` and `w.ints[1]` to `set_screen_size`, so the negative form can probably be reached from the `screensize` command straight away. Whether that handler rejects negative numbers before the call still has to be checked. Giving 0 the new meaning is not an option, since it would break every read and every call that sets only one dimension.

The rule has to be identical in three functions and for two variables, so I put it in one small helper beside the variables. It takes the stored integer by reference and the requested value: above zero it stores the value, below zero it stores 0, and for zero it does nothing. `set_screen_size` can then call it unconditionally for both dimensions. `screen_width` and `screen_height` keep their `if (value)` branch, because there zero must still go on to the read, and a negative request returns 0 just as a positive one does.

Take a run without graphics in which `set_screen_size(800, 600)` comes first and `set_screen_size(-1, 0)` second. At present the second call leaves a width of -1 and a height of 600, so `screen_width(0)` gives -1. With the new rule the stored width becomes 0, `screen_width(0)` falls through to 1280, and `screen_height(0)` still gives 600. If `screen_height(-1)` follows, it returns 0, and the next `screen_height(0)` gives 1024. With graphics up, the same reads end in `glutGet` instead of the defaults.

`logical_screen_size` needs no new code. It copies the two integers, so a cleared dimension comes out as 0, exactly like one that was never set, and its callers already have to cope with that value. I do want a comment there, because this function differs from the two queries in not falling back to a real or default size. The comment on `screen_width` also has to change, since its last sentence becomes false.

One consequence follows from clearing. `runtime/preferences.cpp` builds the window layout file name from `screen_width(0)` and `screen_height(0)`, so after a clear the name carries the real or default size again. That is the right result, because the layout then belongs to that screen. Clearing does not move any window by itself, as these functions only store numbers.

A test should run without graphics, so that the fallback values are fixed. It should set both dimensions, clear only the width, and check that the height survives; then it should clear the height through `screen_height` and check both the returned 0 and the following read of 1024. It should also confirm that `logical_screen_size` reports 0 for both at the end, that clearing a dimension which is already unset changes nothing, and that a zero argument to `set_screen_size` still keeps a positive stored value.

@@ -58,18 +58,29 @@
 
 namespace {
 
+// The logical size, each dimension on its own: 0 where unset, never negative.
 int logical_width = 0, logical_height = 0;
 // Without graphics the screen is taken to be this size.
 constexpr int default_screen_width = 1280, default_screen_height = 1024;
 
+// Applies a request to one stored dimension: a positive value replaces it, a negative one clears
+// it, so that the real or default size counts again, and 0 leaves it as it is.
+void apply_logical_dimension(int& stored, int requested)
+{
+    if (requested > 0)
+        stored = requested;
+    else if (requested < 0)
+        stored = 0;
+}
+
 }  // namespace
 
+// set_screen_size(800, 0) sets the width and keeps the height; set_screen_size(-1, -1) goes back
+// to the real screen, or to the default size without graphics.
 void set_screen_size(int width, int height)
 {
-    if (width)
-        logical_width = width;
-    if (height)
-        logical_height = height;
+    apply_logical_dimension(logical_width, width);
+    apply_logical_dimension(logical_height, height);
 }
 
 // ---- exit ----
@@ -128,11 +139,12 @@
 }
 
 // screen_width(800) stores 800 and returns 0; screen_width(0) then returns 800. As 0 means read, a
-// stored width cannot be cleared here.
+// negative value clears the stored width: screen_width(-1) returns 0 as well, and screen_width(0)
+// then returns the real or default width.
 int screen_width(int value)
 {
     if (value) {
-        logical_width = value;
+        apply_logical_dimension(logical_width, value);
         return 0;
     }
     if (logical_width)
@@ -140,6 +152,8 @@
     return graphics_up() ? glutGet(GLUT_SCREEN_WIDTH) : default_screen_width;
 }
 
+// Only the logical size, without the fallback of screen_width and screen_height: a dimension that
+// was never set, or has been cleared, comes back as 0.
 void logical_screen_size(int* width, int* height)
 {
     *width = logical_width;
@@ -147,10 +161,11 @@
 }
 
 // The height falls back on its own, so a logical width can go with a real or default height.
+// A negative value clears the stored height, as in screen_width.
 int screen_height(int value)
 {
     if (value) {
-        logical_height = value;
+        apply_logical_dimension(logical_height, value);
         return 0;
     }
     if (logical_height)
